The process tests start the installed program with an absolute XDG_CONFIG_HOME in every case, although many desktop sessions do not set that variable. The documented fallbacks are therefore not exercised on the real program. I want cases for an installed program with XDG_CONFIG_HOME unset, with a relative value, and with HOME missing as well. Settings should land in, and survive in, ~/.config/projkit/projkit.ini, or be kept nowhere when there is no HOME. A build tree or a portable copy should still use the file beside the program without either variable. The existing cases should also confirm that nothing lands under HOME.

The parametrised process test decides where settings are expected from the layout alone. A RunCase says how the program is placed, what settings exist beforehand, which signal closes it, and what two files contain afterwards. The session around the program is fixed: the body always inserts XDG_CONFIG_HOME as the absolute path of config in the temporary root, and HOME as home in the same root. No row can ask for anything else.

This matters because the settings rules have more branches than that. An installed program uses $XDG_CONFIG_HOME/projkit/projkit.ini, but without that variable, or with a relative value, it uses ~/.config/projkit/projkit.ini. Without HOME either, the path is empty and the settings are neither read nor saved. Only the first of these branches is reachable from the present rows. The fallback to HOME is likely the most common one for real users, since desktop sessions often leave XDG_CONFIG_HOME unset.

There is a second, smaller gap in the same lines. The test points HOME at a private folder, yet it reads back only the file beside the program and the one under config. If the program also left a projkit.ini under the home folder, the present rows would still pass. Whatever I add for the fallback should therefore give the existing rows that check too.

One option is to call SettingsFilePathFor directly with chosen arguments, since it takes the module directory and both variables as parameters. That would be quick, but it tests only the choice of a path. This suite exists to check the built program as a process: that it reads its real environment, creates the folder, saves on close and exits with status 0. So I want the variation in the process environment itself.

Another option is a list of NAME=value strings, as StartCase has. It does not fit here, because the absolute values depend on a temporary directory that exists only once the fixture does, and because such a list cannot express the removal of a variable. An enum in the manner of Layout describes the situation instead of the strings, so I add ConfigHome with kNamed, kUnset, kRelative and kNoHome. A fixture method, SessionEnvironment, turns each value into an environment.

Both new fields of RunCase go at the end and have default values: kNamed for the configuration home and "(none)" for the file under HOME. The present rows then keep their text and their meaning, and they gain the expectation that nothing appears in the home folder. The comment on configAfter has to change, because the file it describes is no longer always under $XDG_CONFIG_HOME. It is the file under config in the temporary root, whatever the variable says.

The relative case needs some care to be worth having. If XDG_CONFIG_HOME is config and the child inherits the working directory of the test runner, a program that wrongly followed the value would write somewhere the test does not look. I therefore start the program with the temporary root as its working directory. The relative value then resolves exactly to configFile, and the existing check on that file catches the mistake.

Take that case with concrete values. The installed program starts with XDG_CONFIG_HOME=config and no earlier settings. The expected result is "(none)" for configFile and "18S\n2\n1\n0\n" under home/.config/projkit. Under the present lines this start cannot be written down at all: the variable is always the absolute path, so the only first start of an installed program expects that text in configFile.

Settings that exist before the start need a matching change. At present an installed layout always has them written to configFile. With XDG_CONFIG_HOME unset they belong in the home file, otherwise the program would see a first start. For "33T\n6\n0\n1\n" placed under home/.config/projkit, the new row expects the same bytes there afterwards. Had they been placed under config, the home file would instead receive the first-start values and the row would fail for a reason of its own making. So the destination follows the configuration home, and its parent folder is created from the chosen path.

I also create the home folder before each start. A real HOME exists, and I do not want the test to depend on the program creating a missing one. The program still has to create .config and projkit below it, which is the same depth as config and projkit in the existing first-start row. I leave HOME pointing at that folder in every case except kNoHome, which removes both variables.

For kNoHome there are two separate questions. An installed program has nowhere to save, and SaveSettings treats an empty path as no error, so the program should close with status 0 and leave all three files absent. A program in its build tree, or one with a projkit.ini beside it, does not need the environment for this decision. Its rows expect the first-start text or the kept text beside it, just as with both variables present. Together these rows stop a missing HOME from being handled before the file beside the program is considered.

I do not cover a damaged or read-only settings file here. How the window reports either one probably matters for a close by signal, and that would have to be checked first. The present signals, the exit status check and the two existing file comparisons stay as they are. The new rows use SIGTERM, because the way of closing is not what they vary, and each should pin down the location and the content of the file together.

@@ -126,13 +126,23 @@
     kInstalled,     // bin/projkit of `cmake --install` into a temporary prefix
 };
 
+// What the session says about the user's configuration folder.
+enum class ConfigHome {
+    kNamed,     // XDG_CONFIG_HOME is an absolute path
+    kUnset,     // no XDG_CONFIG_HOME, only HOME
+    kRelative,  // XDG_CONFIG_HOME is a relative path, which does not count
+    kNoHome,    // neither XDG_CONFIG_HOME nor HOME
+};
+
 struct RunCase {
     const char* name;
     Layout layout;
     QByteArray settingsBefore;  // beside the program (portable) or in the configuration folder
     int closeSignal;
     QByteArray besideAfter;  // the projkit.ini beside the program afterwards, "(none)": none
-    QByteArray configAfter;  // $XDG_CONFIG_HOME/projkit/projkit.ini afterwards
+    QByteArray configAfter;  // config/projkit/projkit.ini in the temporary root afterwards
+    ConfigHome configHome = ConfigHome::kNamed;
+    QByteArray homeAfter = "(none)";  // ~/.config/projkit/projkit.ini afterwards
 };
 
 void PrintTo(const RunCase& row, std::ostream* out) {
@@ -163,6 +173,29 @@
         return bin + QStringLiteral("/projkit");
     }
 
+    // An offscreen session whose home and configuration folder lie in the temporary root.
+    QProcessEnvironment SessionEnvironment(ConfigHome configHome) const {
+        const QString xdgConfigHome = QStringLiteral("XDG_CONFIG_HOME");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("HOME"), root_.filePath(QStringLiteral("home")));
+        environment.remove(xdgConfigHome);
+        switch (configHome) {
+            case ConfigHome::kNamed:
+                environment.insert(xdgConfigHome, root_.filePath(QStringLiteral("config")));
+                break;
+            case ConfigHome::kUnset:
+                break;
+            case ConfigHome::kRelative:
+                environment.insert(xdgConfigHome, QStringLiteral("config"));
+                break;
+            case ConfigHome::kNoHome:
+                environment.remove(QStringLiteral("HOME"));
+                break;
+        }
+        return environment;
+    }
+
     QTemporaryDir root_;
 };
 
@@ -172,23 +205,24 @@
     const QString program = PlaceProgram(c.layout);
     ASSERT_TRUE(QFile::exists(program));
     const QString beside = QFileInfo(program).dir().filePath(QStringLiteral("projkit.ini"));
-    const QString config = root_.filePath(QStringLiteral("config"));
-    const QString configFile = config + QStringLiteral("/projkit/projkit.ini");
+    const QString configFile = root_.filePath(QStringLiteral("config/projkit/projkit.ini"));
+    const QString home = root_.filePath(QStringLiteral("home"));
+    const QString homeFile = home + QStringLiteral("/.config/projkit/projkit.ini");
+    ASSERT_TRUE(QDir().mkpath(home));
     if (!c.settingsBefore.isEmpty()) {
         if (c.layout == Layout::kInstalled) {
-            ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/projkit")));
-            WriteFile(configFile, c.settingsBefore);
+            const QString before = c.configHome == ConfigHome::kNamed ? configFile : homeFile;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(before).absolutePath()));
+            WriteFile(before, c.settingsBefore);
         } else {
             WriteFile(beside, c.settingsBefore);
         }
     }
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    environment.insert(QStringLiteral("HOME"), root_.filePath(QStringLiteral("home")));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(SessionEnvironment(c.configHome));
+    // From here a relative XDG_CONFIG_HOME, were it followed, would lead to configFile.
+    process.setWorkingDirectory(root_.path());
     process.setProgram(program);
     // The request is held back until the program watches for it, wherever it is in its start.
     process.setChildProcessModifier([] {
@@ -207,6 +241,7 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(ReadFile(beside), c.besideAfter);
     EXPECT_EQ(ReadFile(configFile), c.configAfter);
+    EXPECT_EQ(ReadFile(homeFile), c.homeAfter);
 }
 
 const QByteArray kFirstStart = "18S\n2\n1\n0\n";
@@ -222,7 +257,21 @@
         // Installed into a folder the user can write (as ~/.local/bin): never into bin/.
         RunCase{"installed_first_start", Layout::kInstalled, "", SIGTERM, "(none)", kFirstStart},
         RunCase{"installed_keeps_its_settings", Layout::kInstalled, kKept, SIGTERM, "(none)",
-                kKept}),
+                kKept},
+        // Without an absolute XDG_CONFIG_HOME: in ~/.config.
+        RunCase{"installed_config_home_unset", Layout::kInstalled, "", SIGTERM, "(none)", "(none)",
+                ConfigHome::kUnset, kFirstStart},
+        RunCase{"installed_config_home_relative", Layout::kInstalled, "", SIGTERM, "(none)",
+                "(none)", ConfigHome::kRelative, kFirstStart},
+        RunCase{"installed_keeps_its_settings_in_home", Layout::kInstalled, kKept, SIGTERM,
+                "(none)", "(none)", ConfigHome::kUnset, kKept},
+        // Without HOME either: nowhere once installed, and still beside a build or a copy.
+        RunCase{"installed_without_home", Layout::kInstalled, "", SIGTERM, "(none)", "(none)",
+                ConfigHome::kNoHome, "(none)"},
+        RunCase{"build_tree_without_home", Layout::kBuildTree, "", SIGTERM, kFirstStart, "(none)",
+                ConfigHome::kNoHome, "(none)"},
+        RunCase{"portable_copy_without_home", Layout::kPortableCopy, kKept, SIGTERM, kKept,
+                "(none)", ConfigHome::kNoHome, "(none)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
